The decoding tests for stored security checks mostly prove only that a malformed document is refused, not why or where. A decoder that blamed the wrong field would still pass, and facts of the wrong kind are tried for a single pair of kinds. The tests should pin the kind of error for every malformed document and, where the faulty value is present, its location. They should also cover null and wrongly typed values, facts stored under every other kind, and missing or null values inside each kind's facts. Stored history depends on these errors being precise.

The table in DecodingFailures holds eleven malformed documents, and each one carries a name, the JSON text and an optional description. The loop asserts that decodingError returns something and compares the description only when the case supplies one. Three of the eleven supply one, namely the facts cases with the wrong number of recognised keys. For the other eight, any DecodingError at all satisfies the test.

That is weak because DecodingError carries more than the fact of failure. It has a kind, which is one of typeMismatch, valueNotFound, keyNotFound and dataCorrupted, and it has a coding path from the document's root to the value concerned. Both help to explain why a stored snapshot cannot be read. A decoder that reports the wrong field, or calls a missing key corrupt data, goes unnoticed today.

The case named "unknown status" shows the gap. Its document is {"kind":"sip","state":"good","facts":{"sip":{"_0":"on"}}}. Under the present lines the test passes if decoding throws a DecodingError for any reason, including a wrong complaint about the state. Under the new lines the error must be dataCorrupted, its path must be facts, sip, _0, and its description must be the text Ungültiger Wert "on" für SIPStatus. with the full stop at the end.

I can state these expectations because the shared coding rules fix them. The coding of raw-value enumerations builds exactly that description from the rejected text and the type name, and raises it as dataCorrupted. Elements of an array appear in the path as "Index N", so the unknown preference key "Other" has to be located at facts, automaticUpdates, disabled, Index 0. The one-key enumeration error is documented as a typeMismatch at the object's own path, which is facts here.

The error kind becomes a required field of Case, while the path stays optional. The reason for the difference is the missing key. The rules say that a missing key gives keyNotFound, but they do not say whether the path stops at the enclosing object or includes the absent key. I do not want a test to settle that by guesswork, so the four cases with a missing key pin the kind and leave the path as std::nullopt. Every other case names its path.

The table also lacks whole classes of fault. No case has null where a value is required, and no case has a value of the wrong JSON type. I therefore add a null kind, a numeric state, a numeric detail, facts given as text, a facts case whose value is text instead of an object, and a pending update whose date is text. An unknown last known state belongs here too, because that field is optional and a decoder could wrongly treat bad text as absence. These seven cases fit the same table, so they need no separate test.

The second weakness is the mismatch check at the top of DecodingFailures. It stores gatekeeper facts under the kind firewall and expects the check's own error at facts. That is one pair out of many. With eight kinds there are 64 combinations, of which 56 are mismatches and 8 are valid. The constructor stops the program on mismatched facts, so a pair that slipped past the decoder would end the process instead of producing an error that can be handled.

I cover this with a loop over all kinds and all values from oneFactsPerKind. For a mismatch it expects dataCorrupted, the description "Fakten passen nicht zur Prüfung " followed by the name of the check's kind, and the path facts. For example, firewall facts stored under mdmEnrollment are not tried by the present lines at all. Under the new lines they must fail with a description that ends in mdmEnrollment. The eight matching combinations must decode, so a decoder that refuses everything cannot pass the loop.

The third weakness is inside the facts. The present table removes one inner key, the stealthMode of firewall, and one field of a pending update. The stored form requires every inner key except lastCheck, and that rule applies to all the kinds. Writing one document by hand for each key would be long, and it would need another entry whenever a facts case gains a field.

Instead I encode each facts value and go through the keys that the encoder wrote. For each key I build one document without it and one with null in its place. A required key gives keyNotFound when it is absent and valueNotFound when it is null. The null document also has a definite location, so its path is checked as facts, the case name and the key. For lastCheck both documents must decode, because absence and null both mean that no time is known.

Driving the test from encoded output has a risk: if the encoder wrote an empty inner object, the loop would check nothing and still pass. An assertion that the inner object is not empty guards against that. An inner key that the encoder forgets entirely would not be caught by this loop, but it is probably caught by a round-trip comparison of the same values. I take the case name from the stored object itself, so the test does not assume how each case is spelled.

Both loops need a complete stored check around a facts object, and the facts are often deliberately wrong. Constructing a SecurityCheck and encoding it is not an option for a mismatch, because the constructor would abort. A small helper, storedCheck, therefore writes kind, state and facts directly with JsonObjectEncoder and returns the text. It takes the facts as Json, so altered objects can be passed as easily as intact ones. The hand-written table keeps its literal documents, since there the exact text is what a reader wants to see.

I considered giving only a few representative table cases an error kind and leaving that field optional as well. That would be smaller, but a later case could again say nothing about why it fails. With a required field, anyone who adds a document has to decide which of the four kinds it should raise. The existing descriptions for the key-count cases stay as they are, and no current document leaves the table.

The rest is bookkeeping. CodingPath and the error kind get short names because they now appear in most cases, and the existing mismatch check uses them too. The comment above the table's loop says that cases without a description check the failure alone, which stops being true, so it has to be rewritten. The summary at the top of the file should also say that the error kinds and locations are covered. No production code changes, since every expectation follows from the coding rules already in place.

@@ -2,8 +2,9 @@
  * Tests for SecurityCheck and its SecurityFacts: kind names, the pairing of each facts value with
  * its kind, severity ordering, how the effective state falls back, aborting on facts of the wrong
  * kind, which fact differences count, change detection between two checks, and the stored JSON
- * form with its decoding errors. The helper oneFactsPerKind supplies one facts value per kind, and
- * several tests rely on its order matching allCases.
+ * form with its decoding errors, their kinds and their locations. The helper oneFactsPerKind
+ * supplies one facts value per kind, and several tests rely on its order matching allCases. The
+ * helper storedCheck writes a stored check around any facts object, fitting or not.
  */
 #include "Ostrakit/Records/SecurityCheck.hpp"
 
@@ -19,8 +20,10 @@
 
 using namespace ostrakit::testing;
 using velmora::shared::SoftwareUpdateKey;
+using velmora::support::CodingPath;
 using velmora::support::Date;
 using velmora::support::DecodingError;
+using ErrorKind = DecodingError::Kind;
 using Facts = SecurityFacts;
 using State = SecurityState;
 
@@ -45,6 +48,14 @@
                               Date{900}},
         Facts::MDMEnrollment{true, false},
     };
+}
+
+// The text of a stored check in state good with the given facts object. It is written without
+// building a SecurityCheck, because the constructor would abort on facts of another kind.
+std::string storedCheck(SecurityCheckKind kind, const Json& facts) {
+    velmora::support::JsonObjectEncoder object;
+    object.encode("kind", kind).encode("state", State::good).encode("facts", facts);
+    return velmora::support::toJsonText(object.finish());
 }
 
 TEST(SecurityCheckTests, KindsFactsAndStates) {
@@ -286,6 +297,55 @@
                   {SoftwareUpdateKey::automaticDownload, SoftwareUpdateKey::configDataInstall}}}));
 }
 
+// Every kind is combined with the facts of every kind: only its own facts decode.
+TEST(SecurityCheckTests, DecodingFactsUnderEveryKind) {
+    const auto allFacts = oneFactsPerKind();
+    for (const SecurityCheckKind kind : velmora::support::allCases<SecurityCheckKind>()) {
+        const std::string kindName(velmora::support::rawValue(kind));
+        for (const Facts& facts : allFacts) {
+            const std::string text = storedCheck(kind, velmora::support::encodeJson(facts));
+            const auto error = decodingError<SecurityCheck>(text);
+            if (facts.kind() == kind) {
+                EXPECT_FALSE(error.has_value()) << text;
+                continue;
+            }
+            ASSERT_TRUE(error.has_value()) << text;
+            EXPECT_EQ(error->kind(), ErrorKind::dataCorrupted) << text;
+            EXPECT_EQ(error->debugDescription(), "Fakten passen nicht zur Prüfung " + kindName) << text;
+            EXPECT_EQ(error->codingPath(), (CodingPath{"facts"})) << text;
+        }
+    }
+}
+
+// Each key inside the facts is left out once and set to null once. Only lastCheck may be absent.
+TEST(SecurityCheckTests, DecodingFactsWithoutAnInnerValue) {
+    for (const Facts& facts : oneFactsPerKind()) {
+        const Json stored = velmora::support::encodeJson(facts);
+        const std::string caseName = stored.begin().key();
+        // Without any inner key the loop below would check nothing.
+        ASSERT_FALSE(stored.at(caseName).empty()) << caseName;
+        for (const auto& [key, value] : stored.at(caseName).items()) {
+            const std::string where = caseName + "." + key;
+            Json withoutKey = stored;
+            withoutKey[caseName].erase(key);
+            Json withNull = stored;
+            withNull[caseName][key] = nullptr;
+            const auto missingError = decodingError<SecurityCheck>(storedCheck(facts.kind(), withoutKey));
+            const auto nullError = decodingError<SecurityCheck>(storedCheck(facts.kind(), withNull));
+            if (key == "lastCheck") {
+                EXPECT_FALSE(missingError.has_value()) << where;
+                EXPECT_FALSE(nullError.has_value()) << where;
+                continue;
+            }
+            ASSERT_TRUE(missingError.has_value()) << where;
+            EXPECT_EQ(missingError->kind(), ErrorKind::keyNotFound) << where;
+            ASSERT_TRUE(nullError.has_value()) << where;
+            EXPECT_EQ(nullError->kind(), ErrorKind::valueNotFound) << where;
+            EXPECT_EQ(nullError->codingPath(), (CodingPath{"facts", caseName, key})) << where;
+        }
+    }
+}
+
 TEST(SecurityCheckTests, DecodingFailures) {
     // Facts of another kind: the check's own error, located at "facts".
     const auto mismatch = decodingError<SecurityCheck>(
@@ -293,44 +353,76 @@
     ASSERT_TRUE(mismatch.has_value());
     // Facts of the wrong kind produce a dataCorrupted error with the check's own German
     // description, located at the facts key, instead of aborting as the constructor does.
-    EXPECT_EQ(mismatch->kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(mismatch->kind(), ErrorKind::dataCorrupted);
     EXPECT_EQ(mismatch->debugDescription(), "Fakten passen nicht zur Prüfung firewall");
-    EXPECT_EQ(mismatch->codingPath(), (velmora::support::CodingPath{"facts"}));
+    EXPECT_EQ(mismatch->codingPath(), (CodingPath{"facts"}));
     // A check in state good may have no facts at all and still decodes.
     EXPECT_FALSE(decodingError<SecurityCheck>(R"({"kind":"firewall","state":"good"})").has_value());
 
     struct Case {
         const char* name;
         const char* json;
+        ErrorKind kind;
+        // Where the faulty value lies; absent for a missing key, which has no value to point at.
+        std::optional<CodingPath> path;
         std::optional<std::string_view> description;
     };
     // The same description as the one-key enumeration error. It is compared only in the three
     // facts cases below whose key count is wrong.
     const std::string_view oneKey = velmora::support::invalidEnumCaseCountDescription;
     const std::vector<Case> cases{
-        {"no kind", R"({"state":"good"})", std::nullopt},
-        {"no state", R"({"kind":"sip"})", std::nullopt},
-        {"unknown kind", R"({"kind":"antivirus","state":"good"})", std::nullopt},
-        {"unknown state", R"({"kind":"sip","state":"fine"})", std::nullopt},
+        {"no kind", R"({"state":"good"})", ErrorKind::keyNotFound, std::nullopt, std::nullopt},
+        {"no state", R"({"kind":"sip"})", ErrorKind::keyNotFound, std::nullopt, std::nullopt},
+        {"null kind", R"({"kind":null,"state":"good"})", ErrorKind::valueNotFound, CodingPath{"kind"},
+         std::nullopt},
+        {"state as number", R"({"kind":"sip","state":1})", ErrorKind::typeMismatch, CodingPath{"state"},
+         std::nullopt},
+        {"detail as number", R"({"kind":"sip","state":"unknown","detail":1})", ErrorKind::typeMismatch,
+         CodingPath{"detail"}, std::nullopt},
+        {"unknown kind", R"({"kind":"antivirus","state":"good"})", ErrorKind::dataCorrupted,
+         CodingPath{"kind"}, R"(Ungültiger Wert "antivirus" für SecurityCheckKind.)"},
+        {"unknown state", R"({"kind":"sip","state":"fine"})", ErrorKind::dataCorrupted, CodingPath{"state"},
+         R"(Ungültiger Wert "fine" für SecurityState.)"},
+        {"unknown last known state", R"({"kind":"sip","state":"unknown","lastKnownState":"fine"})",
+         ErrorKind::dataCorrupted, CodingPath{"lastKnownState"},
+         R"(Ungültiger Wert "fine" für SecurityState.)"},
+        {"facts as text", R"({"kind":"sip","state":"good","facts":"sip"})", ErrorKind::typeMismatch,
+         CodingPath{"facts"}, std::nullopt},
         {"facts with two cases",
-         R"({"kind":"sip","state":"good","facts":{"sip":{"_0":"enabled"},"gatekeeper":{}}})", oneKey},
-        {"facts with no case", R"({"kind":"sip","state":"good","facts":{}})", oneKey},
-        {"facts of an unknown case", R"({"kind":"sip","state":"good","facts":{"antivirus":{}}})", oneKey},
+         R"({"kind":"sip","state":"good","facts":{"sip":{"_0":"enabled"},"gatekeeper":{}}})",
+         ErrorKind::typeMismatch, CodingPath{"facts"}, oneKey},
+        {"facts with no case", R"({"kind":"sip","state":"good","facts":{}})", ErrorKind::typeMismatch,
+         CodingPath{"facts"}, oneKey},
+        {"facts of an unknown case", R"({"kind":"sip","state":"good","facts":{"antivirus":{}}})",
+         ErrorKind::typeMismatch, CodingPath{"facts"}, oneKey},
+        {"case value as text", R"({"kind":"sip","state":"good","facts":{"sip":"enabled"}})",
+         ErrorKind::typeMismatch, CodingPath{"facts", "sip"}, std::nullopt},
         {"inner key missing", R"({"kind":"firewall","state":"good","facts":{"firewall":{"enabled":true}}})",
-         std::nullopt},
-        {"unknown status", R"({"kind":"sip","state":"good","facts":{"sip":{"_0":"on"}}})", std::nullopt},
+         ErrorKind::keyNotFound, std::nullopt, std::nullopt},
+        {"unknown status", R"({"kind":"sip","state":"good","facts":{"sip":{"_0":"on"}}})",
+         ErrorKind::dataCorrupted, CodingPath{"facts", "sip", "_0"},
+         R"(Ungültiger Wert "on" für SIPStatus.)"},
         {"pending update without name",
          R"({"kind":"pendingUpdates","state":"good","facts":{"pendingUpdates":{"updates":[{"identifier":"A","firstSeenAt":1}]}}})",
+         ErrorKind::keyNotFound, std::nullopt, std::nullopt},
+        {"pending update with date as text",
+         R"({"kind":"pendingUpdates","state":"good","facts":{"pendingUpdates":{"updates":[{"identifier":"A","displayName":"Name","firstSeenAt":"1"}]}}})",
+         ErrorKind::typeMismatch, CodingPath{"facts", "pendingUpdates", "updates", "Index 0", "firstSeenAt"},
          std::nullopt},
         {"unknown preference key",
          R"({"kind":"automaticUpdates","state":"good","facts":{"automaticUpdates":{"disabled":["Other"]}}})",
-         std::nullopt},
-    };
-    // Every case must fail. The description is compared only where the case gives one; the other
-    // cases check the failure alone.
+         ErrorKind::dataCorrupted, CodingPath{"facts", "automaticUpdates", "disabled", "Index 0"},
+         R"(Ungültiger Wert "Other" für SoftwareUpdateKey.)"},
+    };
+    // Every case must fail with the kind of error it names. The path and the description are
+    // compared only where the case gives them.
     for (const auto& c : cases) {
         const auto error = decodingError<SecurityCheck>(c.json);
         ASSERT_TRUE(error.has_value()) << c.name;
+        EXPECT_EQ(error->kind(), c.kind) << c.name;
+        if (c.path) {
+            EXPECT_EQ(error->codingPath(), *c.path) << c.name;
+        }
         if (c.description) {
             EXPECT_EQ(error->debugDescription(), *c.description) << c.name;
         }
